The test for groups spilled to the work file only compares the noted class starts of two runs with each other, so an error common to both passes. It should also check them against the lines in the work file, since pass 3 may split its merge there.

BucketsNotBuiltWriteTheSame sends the lines through a work file twice, once with the buckets built ahead and once with a limit of 0. It checks that class_starts is not empty, that both work files are equal, and that both lists of starts are equal. These are comparisons between two runs of the same pass. If both runs note a class one line too early, the lists still agree and the test passes. SegmentClasses exists so that pass 3 can merge lower and upper classes separately, so a wrong start probably ends up as misordered output far from its cause.

The work file already holds what is needed to judge the starts. Each segment contributes kClasses + 1 entries, the last being the segment's end, and Order::first_rank gives the class of any line. I therefore walk run.work once, line by line, and require that the lines before each start belong to the class that ends there. Rebuilding the expected starts from sorted views would mean knowing where the budget cuts the groups, and the test would then have to copy that decision. Walking the file needs no such knowledge.

Take a work file holding "a\r\nb\r\n", in an order where the class of "a" goes before the class of "b". The right start for the class of "b" is 3. If both runs note 0, the equality check accepts it. With the walk, "a" is then found between the start and the end of the class of "b", its rank does not match, and the check fails. With 3 noted, the walk stands at 3 after "a" and at 6 after "b", which is the file's size, so it succeeds.

An empty class has the same start as the next one, so the walk reads no line for it. The first entry of a segment must equal the position already reached, which catches gaps and overlaps between segments, and the final position must be the size of the work file, which catches a missing tail. A start in the middle of a line fails too, because the walk only stops after a CR LF. Classes mean something only when the order is keyed, and the helper's comment has to say so; a caller must pass an order without a sort column. Checking the spilled run is enough, because the existing equality checks carry the result over to spilled_none.

@@ -146,6 +146,26 @@
   return run;
 }
 
+// Whether the class starts a spilled run noted are those of the lines in
+// its work file: the segments follow one another through the whole file,
+// and between two starts lie only lines of that class. For keyed orders.
+bool starts_fit_work(const Order& order, const GroupsRun& run) {
+  const std::string_view work = run.work;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < run.class_starts.size(); ++i) {
+    // The class that ends at this start is begun - 1; none at a segment's first.
+    const std::size_t begun = i % (SegmentClasses::kClasses + 1);
+    while (begun > 0 && at < run.class_starts[i]) {
+      const std::size_t eol = work.find("\r\n", at);
+      if (eol == std::string_view::npos) return false;
+      if (order.first_rank(work.substr(at, eol - at)) != begun - 1) return false;
+      at = eol + 2;
+    }
+    if (at != run.class_starts[i]) return false;
+  }
+  return at == work.size();
+}
+
 constexpr std::size_t kWhateverFits = static_cast<std::size_t>(-1);
 
 // Under the thread checker the two threads' handing over of buckets and
@@ -209,6 +229,7 @@
       const GroupsRun spilled = sort_groups(more, order, delete_same, 2, kWhateverFits, budget);
       const GroupsRun spilled_none = sort_groups(more, order, delete_same, 2, 0, budget);
       EXPECT_FALSE(spilled.class_starts.empty());
+      EXPECT_TRUE(starts_fit_work(order, spilled));
       EXPECT_TRUE(spilled.work == spilled_none.work);
       EXPECT_EQ(spilled.class_starts, spilled_none.class_starts);
       EXPECT_EQ(spilled.console, spilled_none.console);
